The process and window helpers that take `timeout_ms` do not keep or report that limit faithfully. `run_launcher_closing_window` can wait about twice the limit, and the polls for a message box or a launcher window count rounds instead of time, so they overrun and can miss something that appears just before the end. `run_program` and `run_launcher_closing_window` also report a program that exits with 259 as one that timed out. These waits should follow the clock, and both functions should return false only when the program did not start or did not end by itself within `timeout_ms`.

I start from what `timeout_ms` promises. A test that passes a limit to one of these helpers expects two things: the wait is over at about that time, and the result says truthfully whether the limit was reached. The present code falls short on both counts, and the causes are separate. One is how the elapsed time is measured, another is how the limit is divided between two consecutive waits, and the third is how a time-out is signalled.

The signalling problem sits in `run_program`. It takes the exit code from `finish_program` and returns `code != STILL_ACTIVE`. `STILL_ACTIVE` is 259, and `finish_program` uses that value for a process it had to terminate, but 259 is also a legal exit code. The comment in `run_program` admits that such a program reads as not finished. `run_launcher_closing_window` ends with the same comparison, so it has the same ambiguity.

Take a test tool that exits with 259 after a few milliseconds. Today `finish_program` sees `WAIT_OBJECT_0`, reads 259 and returns it, so `run_program` stores 259 in `*exit_code` and returns false. With the new lines the stored code is still 259, but the result is true, because the wait itself succeeded. A tool that hangs gives false and 259 both before and after, so the boolean now separates the two cases.

The information needed for this already exists inside `finish_program`, namely the result of `WaitForSingleObject`, but it is discarded when only a code is returned. I therefore move the wait, the termination and the closing of the handle into an internal function, `end_program`, which returns whether the program ended by itself and delivers the code through a pointer. `run_program` and `run_launcher_closing_window` use its boolean, while `finish_program` becomes a thin wrapper around it.

I considered picking a rarer code for the time-out instead of 259. That only moves the collision to another value, and it would change what callers of `finish_program` get, since 259 is its documented answer for a process that had to be ended. So `finish_program` keeps its signature and its codes, including 0xFFFFFFFF for a null handle. It still cannot distinguish a genuine 259, and I say so in a comment there, because a bare exit code has no room for the difference.

The double wait is in `run_launcher_closing_window`. It passes the full `timeout_ms` to `close_launcher_window` and then the full `timeout_ms` again to `finish_program`. With a limit of 60000 and a launcher that hangs before it shows a window, the first call uses up 60 seconds and the second waits another 60 before the process is terminated. That is about 120 seconds for a limit of 60, although the function is meant to report its outcome as `run_program` does.

The new version starts one limit after the process has started and gives `end_program` only what remains. In the same example nothing remains after the first 60 seconds, so the wait for the exit returns at once and the process is terminated. If the launcher exits early without a window, `close_launcher_window` returns early, and `end_program` finds the process already ended and reads its real exit code, even when the remaining time happens to be 0.

This does tighten the function for slow runs. If the window appears after 50 seconds of a 60000 limit, the launcher now has about 10 seconds to shut down, where it has a fresh 60 today. I accept that, because a caller who passes one limit should get one limit. The boot check test, for example, calls it with the default of 60000, which is probably generous for opening and closing a window, though the callers with explicit short limits still have to be checked.

The measuring problem is in the two polling loops. `answer_message_box` and `wait_for_launcher_window` add 100 to `waited` for each round and assume that a round takes exactly 100 ms. `Sleep(100)` and a 100 ms wait usually take somewhat longer because of the timer's granularity, and the window search between them costs time as well. On a busy machine the sum drifts well past the limit, since nothing ever compares it with a clock.

The end of the loops is also off. With a limit of 250, `answer_message_box` looks at nominally 0, 100 and 200 ms, sleeps until 300 and then gives up without looking again. A box that appears at 220 is missed, although the helper is still waiting at that moment. With the new lines the pauses are 100, 100 and about 50, and a last look follows at about 250, so that box is found and answered.

I put the clock into a small struct, `Deadline`, which remembers the start and the limit and returns the time left, optionally capped. It uses `GetTickCount`, which comes with `windows.h` and has the same unit and type as the waits. That count wraps after about 49 days, but the unsigned difference between now and the start stays correct across the wrap. A steady clock from the standard library would also work, but it would bring duration conversions into each of these calls for no gain at this precision.

Both loops now look first, then ask how much time is left, and give up when that is 0. One consequence is that a limit of 0 performs a single look, where today the loop body does not run at all. That seems the natural meaning of a poll with no waiting time, and it returns the same `"(no message box)"` or null when there is nothing to find.

`wait_for_launcher_window` needs extra care when the wait on the handle fails. Today an invalid handle makes `WaitForSingleObject` return immediately with `WAIT_FAILED`, and the loop simply runs through its rounds quickly. With a limit measured by the clock, the same condition would spin at full speed until the time is over. So the loop continues only on `WAIT_TIMEOUT`, and both an ended process and a failed wait return null at once.

In `end_program` I keep the additional wait of up to 5000 ms after `TerminateProcess`, so a hanging program can still cost a little more than the limit, and only while it is being terminated. A test should pin down a program that exits with 259, where `run_program` gives true and 259, and a program that outlives a short limit, where it gives false and 259. A third case could run a windowless, sleeping program through `run_launcher_closing_window` with a limit of a second or two and check that the elapsed time stays clearly below double that limit. The comment in `start_program` about who closes the handle also has to mention `end_program`.

@@ -18,6 +18,43 @@
     }
     return p;
 }
+
+namespace {
+
+// A time limit read from the clock. Counting rounds of Sleep(100) instead comes out too long,
+// because a sleep can overrun and the work between two sleeps takes time as well.
+struct Deadline {
+    DWORD start;
+    DWORD limit;
+
+    explicit Deadline(DWORD limit_ms) : start(GetTickCount()), limit(limit_ms) {}
+
+    // The milliseconds left but at most cap, and 0 once the limit is reached. The unsigned
+    // difference stays right when the tick count wraps to 0.
+    DWORD left(DWORD cap = INFINITE) const {
+        DWORD spent = GetTickCount() - start;
+        DWORD rest = spent < limit ? limit - spent : 0;
+        return rest < cap ? rest : cap;
+    }
+};
+
+// Waits at most timeout_ms for a process, ends it when it is still running, and closes the handle.
+// Gives true and the program's own exit code when it ended by itself in time, otherwise false and
+// STILL_ACTIVE (259). Only the result tells a time-out from a program that itself exits with 259.
+bool end_program(HANDLE process, DWORD timeout_ms, unsigned long* code) {
+    *code = STILL_ACTIVE;
+    bool ended = WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process, code);
+    if (!ended) {
+        // The process is ended with the same code that the caller gets; the extra wait lets it go
+        // before the handle is closed.
+        TerminateProcess(process, STILL_ACTIVE);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    return ended;
+}
+
+}  // namespace
 
 // The buffer holds one char more than the 2n digits and the resize drops it, so the result is
 // exactly 2n characters; e.g. bytes 0x01 0xAB give "01ab".
@@ -133,22 +170,25 @@
                  unsigned long timeout_ms) {
     void* process = start_program(command_line, folder);
     if (!process) return false;
-    unsigned long code = finish_program(process, timeout_ms);
+    unsigned long code;
+    bool ended = end_program(process, timeout_ms, &code);
     if (exit_code) *exit_code = code;
-    // finish_program gives STILL_ACTIVE (259) for a time-out, so a program that itself exits with
-    // 259 also reads as not finished.
-    return code != STILL_ACTIVE;
+    return ended;
 }
 
 std::string answer_message_box(int button, unsigned long timeout_ms) {
     HWND box = nullptr;
-    for (unsigned long waited = 0; !box && waited < timeout_ms; waited += 100) {
+    Deadline deadline(timeout_ms);
+    for (;;) {
         // "#32770" is the dialog window class that message boxes use; matching by caption means a
         // box of any process counts.
         box = FindWindowA("#32770", "ZANDOR Launcher");
-        if (!box) Sleep(100);
-    }
-    if (!box) return "(no message box)";
+        if (box) break;
+        // The time is checked after the look, so the last pause is followed by one more look.
+        unsigned long pause = deadline.left(100);
+        if (!pause) return "(no message box)";
+        Sleep(pause);
+    }
     char text[2000] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the static text of a message box
     // Posting WM_COMMAND with the button's id acts as a press of that button without blocking on
@@ -169,8 +209,8 @@
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         return nullptr;
     }
-    // Only the process handle is kept; the caller owns it and hands it to finish_program, which
-    // closes it.
+    // Only the process handle is kept; the caller owns it and hands it to finish_program (or to
+    // end_program within this file), which closes it.
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -178,29 +218,25 @@
 unsigned long finish_program(void* process, unsigned long timeout_ms) {
     // A null handle gives 0xFFFFFFFF, apart from the 259 of a time-out.
     if (!process) return 0xFFFFFFFF;
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process, &code);
-    } else {
-        // code stays STILL_ACTIVE on this path and the process is ended with that same code; the
-        // extra wait lets it go before the handle is closed.
-        TerminateProcess(process, STILL_ACTIVE);
-        WaitForSingleObject(process, 5000);
-    }
-    CloseHandle(process);
+    // The code is all that is given here, so a program that itself exits with 259 reads as a
+    // time-out; run_program tells the two apart.
+    unsigned long code;
+    end_program(process, timeout_ms, &code);
     return code;
 }
 
 void* wait_for_launcher_window(void* process, unsigned long timeout_ms) {
     DWORD process_id = GetProcessId(process);
-    // Waiting on the process for 100 ms doubles as the poll interval and stops early once the
-    // process has exited.
-    for (unsigned long waited = 0; waited < timeout_ms; waited += 100) {
+    Deadline deadline(timeout_ms);
+    for (;;) {
         HWND found = find_launcher_window(process_id);
         if (found) return found;
-        if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return nullptr;
-    }
-    return nullptr;
+        unsigned long pause = deadline.left(100);
+        if (!pause) return nullptr;
+        // Waiting on the process doubles as the poll interval and stops early once the process has
+        // exited. A failed wait returns at once, so it stops too instead of spinning.
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return nullptr;
+    }
 }
 
 bool close_launcher_window(void* process, unsigned long timeout_ms) {
@@ -213,12 +249,15 @@
                                  unsigned long* exit_code, unsigned long timeout_ms) {
     void* process = start_program(command_line, folder);
     if (!process) return false;
-    // Its result is not needed: with no window, finish_program still waits out timeout_ms and ends
-    // the process.
+    // One limit covers both waits: the program gets what the wait for the window left over.
+    Deadline deadline(timeout_ms);
+    // Its result is not needed: with no window, either the process has ended or the time is used
+    // up, and end_program handles both.
     close_launcher_window(process, timeout_ms);
-    unsigned long code = finish_program(process, timeout_ms);
+    unsigned long code;
+    bool ended = end_program(process, deadline.left(), &code);
     if (exit_code) *exit_code = code;
-    return code != STILL_ACTIVE;
+    return ended;
 }
 
 std::vector<unsigned> draw_off_screen(int width, int height, void (*draw)(void* dc, const void* context),
